The save dialog of a channel opens in the receive folder each time. An operator who saves console text from several channels into a folder of their own has to navigate there again for every file, and has to pick the file type again as well. Within one run of the program, the dialog should open in the folder and with the file type last accepted in it, whichever channel that was on. Cancelling the dialog should change nothing. Before the first choice, or when that folder is gone, it should open in the receive folder as today.

SpeichernDialog builds a new QFileDialog for every save and always passes the result of TOrdner().GetEmpfang() to setDirectory. It also sets the two name filters again and selects neither of them, so Qt preselects the first one, which is the *.txt type. When the operator accepts, the function returns the path and the dialog object is destroyed. The folder and the type that were chosen are lost at that point, which is why the next save starts from the same place again.

The result is a repeated chore. Suppose the receive folder is /home/op/empfang and the operator saves to /home/op/mitschriften/DB0ABC-3.log with "Alle Dateien (*)" selected. Today the next dialog opens in /home/op/empfang with "Text Dateien (*.txt)" preselected. The operator has to change the folder again, and also the type if the existing .log files are to show up in the file list. With the choice remembered, the next dialog opens in /home/op/mitschriften with "Alle Dateien (*)" already selected.

The choice has to live somewhere that outlasts the dialog. A member of TKanal would need a change to the class declaration, and it would also give the wrong behaviour, because the operator who works on several channels would have to navigate once per channel. I therefore keep one small struct for the whole program, in the anonymous namespace of this source file, behind a function with a local static. No locking is needed, because the dialog is a widget and so only runs on the GUI thread.

I do not want to write the choice to the settings. That would introduce a stored value that has to be read, validated and kept compatible, and the receive folder is a sensible start for a new session. The price is that a receive folder changed while the program runs does not show in this dialog once a folder has been remembered. I accept that, because the operator's own most recent choice in this very dialog is the better guide.

The moment of remembering matters. I could wait until the file has been written, but the path goes back to the caller, and an existing file still leads to the overwrite-or-append question after the dialog has closed. An operator who backs out of that question most likely wants another name in the same folder, so opening there again is helpful. I therefore store the choice as soon as the dialog is accepted. If the folder turns out not to be writable, the next dialog still opens there, and the operator moves on from it by hand.

A cancelled dialog must not alter anything. The existing condition returns an empty path when exec does not give Accepted or when no file is selected, and I store the choice only after that return. A folder the operator merely browsed to before cancelling is therefore not remembered, and an earlier choice survives the cancel.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. I check it with the std::error_code overload of std::filesystem::is_directory, so an error counts as a missing folder and does not throw. An empty path is not a directory either, so the same test covers the time before the first choice. In both cases the dialog gets the receive folder, through the same call as now. If /home/op/mitschriften is deleted in the example above, the next dialog opens in /home/op/empfang but keeps "Alle Dateien (*)", because the type does not depend on the folder.

For the type I store the filter text that selectedNameFilter returns and hand it back to selectNameFilter. A boolean for "all files" would work too, but it would have to be compared with the translated text and revised if a third type were added. I apply the folder and the type where setDirectory stands today, which is after DontUseNativeDialog has been set and before selectFile. The type is then selected on Qt's own dialog, and the proposed file name is still filled in last, relative to the folder just set.

The rest of the dialog stays as it is: the filters and their order, the "txt" default suffix, the DontConfirmOverwrite option, the proposed name and the returned path. The default suffix still applies under "Alle Dateien (*)" as well, and I leave that alone because it is a separate question. Code that calls SpeichernNach directly with a path does not pass through the dialog, so it neither reads nor changes the remembered choice.

A test has to drive the modal dialog, probably with a timer that finds the active QFileDialog. It should accept a file in a temporary folder on one channel and check the directory and the selected filter of the dialog on a second channel. Further cases are a cancel after browsing elsewhere, and a remembered folder that has been removed. Because the choice is shared by the whole process, such a test must not assume that it runs first.

@@ -39,6 +39,42 @@
     return QCoreApplication::translate("TKanal", text);
 }
 
+// What the operator last accepted in a save dialog during this run of the program. All channels
+// share it, so text from several of them goes into one folder without navigating there each time.
+// Both members are empty until the first choice. GUI thread only, like the dialog itself.
+struct TSpeicherWahl {
+    std::filesystem::path ordner;
+    QString dateityp; // the name filter as the dialog shows it
+};
+
+TSpeicherWahl& LetzteSpeicherWahl() {
+    static TSpeicherWahl wahl;
+    return wahl;
+}
+
+// Lets the dialog start from the last choice. Call it once the dialog has its name filters.
+void SpeicherWahlVorgeben(QFileDialog& dialog) {
+    const TSpeicherWahl& wahl = LetzteSpeicherWahl();
+    // The folder may have been removed since, or its drive unplugged. An error counts as missing,
+    // and so does the empty path before the first choice; the receive folder serves then.
+    std::error_code error;
+    if (std::filesystem::is_directory(wahl.ordner, error)) {
+        dialog.setDirectory(QString::fromStdString(wahl.ordner.string()));
+    } else {
+        dialog.setDirectory(QString::fromStdString(TOrdner().GetEmpfang().string()));
+    }
+    if (!wahl.dateityp.isEmpty()) {
+        dialog.selectNameFilter(wahl.dateityp);
+    }
+}
+
+// Keeps the folder of the chosen file and the file type for the next save dialog.
+void SpeicherWahlMerken(const std::filesystem::path& file, const QString& dateityp) {
+    TSpeicherWahl& wahl = LetzteSpeicherWahl();
+    wahl.ordner = file.parent_path();
+    wahl.dateityp = dateityp;
+}
+
 } // namespace
 
 void TKanal::BedienungVerbinden() {
@@ -344,21 +380,28 @@
 
 std::filesystem::path TKanal::SpeichernDialog() {
     // Returns the chosen path, or an empty path when the operator cancels or picks nothing;
-    // callers treat an empty path as "do not save".
+    // callers treat an empty path as "do not save". An accepted choice also sets the folder and the
+    // file type the next save dialog starts with, on any channel.
     QFileDialog dialog(nullptr, Tr("Speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The first type is preselected until the operator has accepted another one.
     dialog.setNameFilters({Tr("Text Dateien (*.txt)"), Tr("Alle Dateien (*)")});
     // The overwrite question is ours: it offers to append.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog starts in the receive folder.
-    dialog.setDirectory(QString::fromStdString(TOrdner().GetEmpfang().string()));
+    // The dialog starts where the operator last saved, at first in the receive folder. This comes
+    // before selectFile, which places the proposed name in the folder set here.
+    SpeicherWahlVorgeben(dialog);
     dialog.selectFile(SpeichernVorschlag());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    const std::filesystem::path file(dialog.selectedFiles().front().toStdString());
+    // Remembered before anything is written: whoever backs out of the overwrite question probably
+    // wants another name in the same folder.
+    SpeicherWahlMerken(file, dialog.selectedNameFilter());
+    return file;
 }
 
 // Works as a toggle. If a capture file is open it is closed and nothing is asked; otherwise the
